The pale markings of the attitude instruments are painted bare onto whatever lies behind them. The horizon line, the pitch rungs and their labels fade where the paint of the sphere is light. The bank pointer and the deviation dots on a see-through background depend on the colours of the picture beneath. The slider pointer triangles already have a dark edge and do not suffer from this. Give these markings a thin dark outline, one face pixel wide, while the marks keep their present size, place and colour. Dot scales painted on their own solid background should look as they do now.

The need comes from how the marks are painted today. In `paint_attitude_sphere` the horizon, the rungs and the labels go straight onto the finished sky and ground in `LADDER`, which is `0xF6F6F0`, nearly white. Nothing separates the mark from the paint behind it, so its legibility depends on how dark that paint happens to be at that height. The weak spot is probably the sky close to the horizon, where an artificial horizon is usually at its palest.

The bank pointer and the deviation dots have a related problem. `paint_bank_pointer` fills one flat triangle on an otherwise empty canvas, and `paint_dot_scale` draws its centre mark and rings in `MARK_WHITE`. When the background is `TRANSPARENT`, the painter cannot know what will lie under those marks. The attitude director and the situation indicator both paint their glideslope scale that way.

The file already has an answer for one kind of mark. `paint_pointer_triangle` fills its triangle and then strokes the same path in `0x202020`, so it stands out on light and dark alike. I take that colour as the shared `OUTLINE` constant and let the triangle use it too. Its value is unchanged, so the triangle's pixels stay as they are, and the outlined marks match it by construction.

I do not copy the triangle's method, however. It strokes after the fill with a width of 1, so half of the stroke eats into the fill. That is harmless on a triangle filling its bitmap, but a rung is just 1.6 face pixels thick and would lose most of its light core. For the other marks I therefore paint the outline first and the mark on top at its full present size. The outline then shows entirely outside the mark.

Darkening the sky or the ground would be another way to gain contrast, but it changes the look of the whole sphere and does nothing for the pointer or the dots, which have no paint of their own behind them. Passing an outline choice through the public painters would ask every module for a decision that follows from the situation. The painters know their own background, so the rule belongs inside them.

Units matter here. The sphere and the bank pointer work in texture pixels and divide face sizes by `g.scale`, while `paint_dot_scale` works directly in the pixels of its scale picture. I define `OUTLINE_WIDTH` as 1 face pixel, and the two sprite painters divide it by `g.scale` like their other sizes. The outline therefore looks equally thick on the ladder, the pointer and the dots, whatever resolution a texture has.

Take a sphere with `g.scale` 1.5 and its centre at x 128. The rung at 10 degrees has a `half` of 22 / 1.5, about 14.67, so today it is a bare line from x 113.33 to 142.67, about 1.07 texture pixels thick. Afterwards the same line lies on a dark one from about 112.67 to 143.33, which is 3.6 / 1.5 or 2.4 thick. That leaves about 0.67 texture pixels of dark edge on each side and at each end.

Widening a line alone would leave its ends bare, assuming `Canvas::line` uses butt caps, which is cairo's default. The helper for lines therefore moves both end points outward along the line's own direction. A line of zero length has no direction, and dividing by its length would give NaN, so in that case the stretch is zero. None of the marks here should be that short, but the helper stays well defined.

Labels need a different technique, because `Canvas::text` offers no stroke. I paint the label in `OUTLINE` eight times, shifted by the outline width at every 45 degrees, and then once in `LADDER` at its true place. At these sizes the gaps between neighbouring copies are far below a pixel. The label centre lies 10 face pixels beyond the rung's end, so for a two-digit label the two outlines probably stay clear of each other; a glance at the painted sphere should confirm it.

For the bank pointer I stroke the closed path at twice the outline width and then fill it. The join has to be round. The default miter join would push the dark tip nearly twice as far as the sides, because the apex is sharp. With a `face_radius` of 72, `g.scale` 1.5 and the centre at y 128, the tip is at y 80 now and stays there. The round outline reaches about 79.33, where a miter would reach about 78.74. I wrap the stroke settings in `cairo_save` and `cairo_restore` so that they do not leak into later drawing.

`paint_dot_scale` needs a condition. On a solid background the caller has chosen the colour behind the marks, and the course scale of the attitude director is painted on `CASE`, so I leave such scales bare. The width is then 0, and the helpers must skip the dark pass altogether. Painting a dark line of equal width underneath would still show through the antialiased edges and change those pictures slightly.

On a see-through vertical scale 20 pixels wide, with `centre` 90 and `spacing` 40, the centre mark runs from x 2 to 18 with a width of 2, and the dots sit at y 10, 50, 130 and 170. All of that stays. The centre mark gains a dark line from x 1 to 19 with a width of 4. Each ring of radius 3.5 and width 1.6 gains a dark ring 3.6 wide, which covers radii 1.7 to 5.3 if `Canvas::ring` centres its stroke on the radius, as I expect. The hole of the dot therefore remains open.

Transparency does not get in the way. Pure black is the transparent colour, but `OUTLINE` is `0x202020`, so a fully covered outline pixel stays visible when the picture is laid over another. Where a mark comes close to the edge of its bitmap, cairo clips the outline, which costs a little of the dark edge and none of the mark. The horizon runs the full width of the sphere, so its stretched ends simply fall outside the canvas.

A test should pin the behaviour with a few pixels instead of whole images. On a see-through dot scale, a pixel just outside the centre mark should be dark but not `TRANSPARENT`, and the middle of the mark should still be `MARK_WHITE`. The same scale on a solid background should match its present picture exactly, and so should a pointer triangle. For the sphere, a large texture with a small `g.scale` makes the outline several pixels thick, so the dark band beside a rung can be sampled away from antialiased edges.

@@ -4,6 +4,9 @@
  * sprite take its centre and scale from sprite_geometry and divide their sizes by that scale.
  * draw_bank_scale draws onto a canvas it is handed, and slider_rest and dot_spacing read positions
  * and spacings from the element that shows a pointer bitmap.
+ * Marks that lie over the sphere's paint, or over a picture the painter does not know, are laid on
+ * a dark outline that keeps them legible on light colours; the outline adds to the mark's size and
+ * takes nothing from it.
  */
 #include "paint.h"
 
@@ -15,6 +18,52 @@
 namespace {
 constexpr double DEGREES = std::numbers::pi / 180.0;
 constexpr std::uint32_t LADDER = 0xF6F6F0;
+constexpr std::uint32_t OUTLINE = 0x202020; // dark, but not the transparent black
+constexpr double OUTLINE_WIDTH = 1;         // face pixels, beyond each edge of a mark
+
+// A line over its outline, which reaches `outline` past both sides and both ends. With an outline
+// of 0 the line is drawn bare.
+void outlined_line(Canvas& canvas, Point from, Point to, double width, double outline, std::uint32_t rgb) {
+    if (outline > 0) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        // A line without length has no direction to stretch in.
+        const double stretch = length > 0 ? outline / length : 0;
+        canvas.line({from.x - dx * stretch, from.y - dy * stretch}, {to.x + dx * stretch, to.y + dy * stretch},
+                    width + 2 * outline, OUTLINE);
+    }
+    canvas.line(from, to, width, rgb);
+}
+
+// A ring over its outline, which shows inside and outside the ring. With an outline of 0 the ring
+// is drawn bare.
+void outlined_ring(Canvas& canvas, Point centre, double radius, double width, double outline, std::uint32_t rgb) {
+    if (outline > 0) canvas.ring(centre, radius, width + 2 * outline, OUTLINE);
+    canvas.ring(centre, radius, width, rgb);
+}
+
+// Text over eight dark copies of itself, each shifted by `outline` in another direction.
+void outlined_text(Canvas& canvas, Point at, const std::string& text, double size, double outline, std::uint32_t rgb) {
+    for (int turn = 0; turn < 360; turn += 45) {
+        const double a = turn * DEGREES;
+        canvas.text({at.x + outline * std::cos(a), at.y + outline * std::sin(a)}, text, size, OUTLINE);
+    }
+    canvas.text(at, text, size, rgb);
+}
+
+// Fills the canvas's current path over its outline and clears the path.
+void fill_outlined(Canvas& canvas, double outline, std::uint32_t rgb) {
+    cairo_save(canvas.cr());
+    canvas.colour(OUTLINE);
+    // The fill covers the inner half of the stroke, so the stroke is twice as wide as the outline.
+    cairo_set_line_width(canvas.cr(), 2 * outline);
+    // A mitred join would push the outline of a sharp tip well past `outline`.
+    cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(canvas.cr());
+    cairo_restore(canvas.cr());
+    canvas.colour(rgb);
+    cairo_fill(canvas.cr());
+}
 } // namespace
 
 RgbImage paint_attitude_sphere(const Job& job) {
@@ -41,7 +90,9 @@
     cairo_set_source(canvas.cr(), ground);
     cairo_fill(canvas.cr());
     cairo_pattern_destroy(ground);
-    canvas.line({0, g.centre.y}, {w, g.centre.y}, 2 / g.scale, LADDER);
+    // The outline is a face size like the others, so it too is divided by the scale.
+    const double outline = OUTLINE_WIDTH / g.scale;
+    outlined_line(canvas, {0, g.centre.y}, {w, g.centre.y}, 2 / g.scale, outline, LADDER);
     // Zero is skipped because the horizon line already marks it, and rungs within 4 pixels of the
     // top or bottom edge are dropped.
     for (int pitch = -60; pitch <= 60; pitch += 5) {
@@ -52,11 +103,11 @@
         // unit rung with no label.
         const bool ten = pitch % 10 == 0;
         const double half = (ten ? 22 : 10) / g.scale;
-        canvas.line({g.centre.x - half, y}, {g.centre.x + half, y}, 1.6 / g.scale, LADDER);
+        outlined_line(canvas, {g.centre.x - half, y}, {g.centre.x + half, y}, 1.6 / g.scale, outline, LADDER);
         if (ten) {
             const std::string label = number_text(std::abs(pitch));
-            canvas.text({g.centre.x - half - 10 / g.scale, y}, label, 9 / g.scale, LADDER);
-            canvas.text({g.centre.x + half + 10 / g.scale, y}, label, 9 / g.scale, LADDER);
+            outlined_text(canvas, {g.centre.x - half - 10 / g.scale, y}, label, 9 / g.scale, outline, LADDER);
+            outlined_text(canvas, {g.centre.x + half + 10 / g.scale, y}, label, 9 / g.scale, outline, LADDER);
         }
     }
     return canvas.image();
@@ -72,8 +123,8 @@
     cairo_line_to(canvas.cr(), g.centre.x - size, tip + 1.6 * size);
     cairo_line_to(canvas.cr(), g.centre.x + size, tip + 1.6 * size);
     cairo_close_path(canvas.cr());
-    canvas.colour(colour);
-    cairo_fill(canvas.cr());
+    // The triangle keeps its full size; the outline lies around it.
+    fill_outlined(canvas, OUTLINE_WIDTH / g.scale, colour);
     return canvas.image();
 }
 
@@ -135,7 +186,7 @@
     canvas.colour(colour);
     // Preserving the path lets the same outline be stroked after the fill.
     cairo_fill_preserve(canvas.cr());
-    canvas.colour(0x202020);
+    canvas.colour(OUTLINE);
     cairo_set_line_width(canvas.cr(), 1);
     cairo_stroke(canvas.cr());
     return canvas.image();
@@ -148,11 +199,14 @@
     // A horizontal scale sits at most 9 pixels from the top, so its 14 pixel centre mark starts at
     // row 2 or below.
     const double across = vertical ? w / 2 : std::min(h / 2, 9.0);
-    if (vertical) canvas.line({2, centre}, {w - 2, centre}, 2, MARK_WHITE);
-    else canvas.line({centre, across - 7}, {centre, across + 7}, 2, MARK_WHITE);
+    // A see-through scale may lie over any colour, so its marks are outlined; on a background of
+    // its own they stay bare.
+    const double outline = background == TRANSPARENT ? OUTLINE_WIDTH : 0;
+    if (vertical) outlined_line(canvas, {2, centre}, {w - 2, centre}, 2, outline, MARK_WHITE);
+    else outlined_line(canvas, {centre, across - 7}, {centre, across + 7}, 2, outline, MARK_WHITE);
     for (double d : {-2.0, -1.0, 1.0, 2.0}) {
         const Point dot = vertical ? Point{across, centre + d * spacing} : Point{centre + d * spacing, across};
-        canvas.ring(dot, 3.5, 1.6, MARK_WHITE);
+        outlined_ring(canvas, dot, 3.5, 1.6, outline, MARK_WHITE);
     }
     return canvas.image();
 }
